DrawFrame prints a frame in two passes, and each pass spells out its own walk over the top row, the middle rows and the bottom row. The two also count columns differently: the shaded pass keeps screen columns and converts them back into positions in the row text. The three row strings repeat one construction as well. Anyone changing how a frame is laid out has to keep these copies in step by hand. Please have the row walk, the row text and the column arithmetic each stated once. What appears on the screen must stay exactly as it is.

DrawFrame builds three strings, top, middle and bottom, and prints them whole in attr. Unless the shade is flat, it then prints parts of the same strings again in the shade attribute. The base pass is a PrintAt for the top row, a loop from row + 1 up to but excluding bottom_row, and a PrintAt for the bottom row. The shaded pass at the end of the function has the same shape, with redraw in place of PrintAt. The order of rows and the loop bounds are therefore written twice, and nothing ties the two copies together.

The second awkwardness is how Piece describes its cells. It stores a screen column, so left starts at col, right at right_col and but_first at col + 1. The text being printed is indexed from zero, however, so redraw has to subtract col again before it calls substr, and a comment is needed to explain why. The frame's left column is added when the piece is made and removed when it is used, and only the PrintAt position really needs it.

The simplest correction is to let Piece hold an offset from the frame's left column. Each row string has one byte per cell, so that offset is also the index into the text. left and but_last start at 0, but_first starts at 1, and right starts at last, which is width - 1. right_col then has no remaining purpose. The screen column is computed in one place, as col plus the offset, at the moment of printing.

Once pieces are offsets, the base pass is no longer a special case. It prints a piece that starts at 0 and is as long as the row text, for all three kinds of row. One lambda, print_pass, can take an Edges value and an attribute and do the walk. The base pass calls it with whole three times and attr, and the shaded pass calls it with the edges chosen by the switch and ShadeAttribute(attr). The field name border is slightly narrow for a full middle row, but renaming it would touch every case of the switch except kFlat for little benefit, so I keep it.

I considered sharing only the loop and passing it a callback for each row. That would remove the repeated bounds, but it would keep two ways of addressing cells and the subtraction with its comment. I also considered merging the passes, so that each row is printed in both attributes before moving to the next. The final cells would probably be the same, but the sequence of PrintAt calls would change, and the explanation at the top of the file rests on base first, shade second. Keeping two complete passes is the safer choice.

The three strings follow one pattern too: an end glyph, inner copies of a fill, and another end glyph. A small row_text lambda states that pattern once, and the three definitions then differ only in their glyphs. The middle row passes a blank as its fill. The glyph lambda still does the conversion to char, and inner is still width - 2, so each string has exactly width bytes as before.

Take an area with top 2, left 5, height 3 and width 10, attr 112 and Shade::kRaised. Today the base pass prints ten bytes at column 5 on rows 2, 3 and 4 in 112. The shaded pass then prints substr(0, 9) of top at column 5, and one byte at column 5 on rows 3 and 4, all in 127. With offsets, whole gives the same three prints of ten bytes. but_last is offset 0 and length 9, left is offset 0 and length 1, and the columns come out as 5 + 0, so the six calls match in position, text, attribute and order.

The pieces that do not start at the left edge are where an error would show. For the same area, right is now at right_col 14, and redraw computes 14 - 5 = 9 as the text index. Afterwards the offset is 9 and the printed column is 5 + 9 = 14. but_first is at column 6 with text index 1 now, and offset 1 leads to column 6 again. At the smallest frame that is drawn, width 3 and height 2, the middle loop does not run in either pass, right has offset 2, and but_first covers offsets 1 and 2, so each substr stays inside its three-byte text.

Sending the base pass through substr on a std::string would copy every full row. The inner lambda therefore takes a std::string_view, which PrintAt accepts anyway, and cuts the view. The row strings outlive both passes, so no view dangles. I include string_view directly because the function now names the type. The opening comment needs a correction as well, because both passes now cut their text from the row strings.

Neither the signature nor the result changes, so callers such as the pick list, which draws button frames of height 3 and width 10, need nothing. The existing tests of DrawFrame should pass as they stand. The properties worth pinning down are the glyph and the attribute of every cell for each Shade, with a left column other than 1, so that a mix-up between offset and screen column cannot go unnoticed. A frame of height 2 is a useful extra case, since it has no middle rows.

@@ -1,12 +1,13 @@
 /*
  * Draws a box in two passes: first whole rows in the base attribute, then, unless the shade is
- * flat, some border cells again in the shade attribute. The second pass cuts its text out of the
+ * flat, some border cells again in the shade attribute. Both passes cut their text out of the
  * same row strings, so the glyphs stay and only the colour differs. The order matters, since the
  * base pass would overwrite the shaded cells.
  */
 #include "screen/draw_frame.h"
 
 #include <string>
+#include <string_view>
 
 namespace vh::screen {
 
@@ -29,39 +30,47 @@
   const kit::FrameGlyphs g = kit::GlyphsOf(style.line);
   auto glyph = [](std::uint8_t code) { return static_cast<char>(code); };
   const auto inner = static_cast<std::size_t>(width - 2);
-  const std::string top =
-      glyph(g.top_left) + std::string(inner, glyph(g.horizontal)) + glyph(g.top_right);
-  const std::string middle = glyph(g.vertical) + std::string(inner, ' ') + glyph(g.vertical);
-  const std::string bottom =
-      glyph(g.bottom_left) + std::string(inner, glyph(g.horizontal)) + glyph(g.bottom_right);
+  auto row_text = [&](std::uint8_t left, std::uint8_t fill, std::uint8_t right) {
+    return glyph(left) + std::string(inner, glyph(fill)) + glyph(right);
+  };
+  const std::string top = row_text(g.top_left, g.horizontal, g.top_right);
+  const std::string middle = row_text(g.vertical, ' ', g.vertical);
+  const std::string bottom = row_text(g.bottom_left, g.horizontal, g.bottom_right);
 
   const int bottom_row = row + height - 1;
-  const int right_col = col + width - 1;
-  kit.PrintAt({.row = row, .col = col}, top, attr);
-  for (int r = row + 1; r < bottom_row; ++r) {
-    kit.PrintAt({.row = r, .col = col}, middle, attr);
-  }
-  kit.PrintAt({.row = bottom_row, .col = col}, bottom, attr);
 
-  // The shaded edges: a piece of the top row, one border cell of each
-  // middle row (the left or the right one) and a piece of the bottom row,
-  // each as a first column and a length.
+  // A piece of a row: the offset of its first cell from the frame's left column, and its length.
+  // The row's text holds one byte per cell, so the offset is also an index into the text.
   struct Piece {
-    int col;
+    std::size_t offset;
     std::size_t length;
   };
-  // With col 5 and width 10, but_last covers columns 5 to 13 and but_first columns 6 to 14, nine
-  // cells each.
+  // With width 10, but_last covers offsets 0 to 8 and but_first offsets 1 to 9, nine cells each.
   const auto last = static_cast<std::size_t>(width - 1);
-  const Piece left{.col = col, .length = 1};
-  const Piece right{.col = right_col, .length = 1};
-  const Piece but_last{.col = col, .length = last};
-  const Piece but_first{.col = col + 1, .length = last};
+  const Piece whole{.offset = 0, .length = top.size()};
+  const Piece left{.offset = 0, .length = 1};
+  const Piece right{.offset = last, .length = 1};
+  const Piece but_last{.offset = 0, .length = last};
+  const Piece but_first{.offset = 1, .length = last};
   struct Edges {
     Piece top;
     Piece border;
     Piece bottom;
   };
+  // One pass over the frame: a piece of the top row, of each middle row and of the bottom row.
+  auto print_pass = [&](const Edges& pieces, int pass_attr) {
+    auto print = [&](int at_row, std::string_view text, const Piece& piece) {
+      kit.PrintAt({.row = at_row, .col = col + static_cast<int>(piece.offset)},
+                  text.substr(piece.offset, piece.length), pass_attr);
+    };
+    print(row, top, pieces.top);
+    for (int r = row + 1; r < bottom_row; ++r) {
+      print(r, middle, pieces.border);
+    }
+    print(bottom_row, bottom, pieces.bottom);
+  };
+  print_pass({.top = whole, .border = whole, .bottom = whole}, attr);
+
   Edges edges{};
   switch (style.shade) {
     case Shade::kRaised:  // light from the top left
@@ -79,18 +88,7 @@
     case Shade::kFlat:
       return;
   }
-  const int shade = ShadeAttribute(attr);
-  // Subtracting col turns a screen column into an offset in the row's text, which holds one byte
-  // per cell.
-  auto redraw = [&](int at_row, const std::string& text, const Piece& piece) {
-    kit.PrintAt({.row = at_row, .col = piece.col},
-                text.substr(static_cast<std::size_t>(piece.col - col), piece.length), shade);
-  };
-  redraw(row, top, edges.top);
-  for (int r = row + 1; r < bottom_row; ++r) {
-    redraw(r, middle, edges.border);
-  }
-  redraw(bottom_row, bottom, edges.bottom);
+  print_pass(edges, ShadeAttribute(attr));
 }
 
 }  // namespace vh::screen
